The out-of-memory tests feed the readers and parsers only whole sample replies. A reply that breaks off halfway also makes a parser note an error, and no test lets memory run out during that work.

Cover broken replies for each reader. The record must stay valid, nothing may leak, and the next reading must come out as usual. For the configuration and printer ID parsers, a call after a failed one must read its reply and report its error as a fresh parser does, whichever of the two replies is broken. These parser tests should also cover memory that stays exhausted, and must not pass without trying any failure.

The tests that starve a reading of memory all start from `sampleOf`, which returns a complete example reply. `DoNotComeWithoutCause` reads that sample, and `expectNextCallReads` takes a single `text` and uses it for the failing call as well as for the call after it. A reply that stops in the middle therefore never meets a failing allocation here.

That gap matters because a broken reply takes a different path. `KVJConfigParser` and `KVJPrinterIDParser` are TinyXML documents precisely so that they can report what is wrong with a reply, and recording an error stores a description, which probably needs an allocation of its own. With a whole sample, that allocation most likely never happens, so nobody learns what a failure at that point does.

The parser check has a second weakness. After the failure it looks at the record and at `NoChildren()`, but not at the error that the parser reports. The parsers' headers promise that after each call the error functions report on the reply that was just read. A parser that kept an error from the interrupted call would break that promise and still satisfy the present condition.

It also has two smaller ones. The loop runs from zero up to `count`, and nothing requires `count` to be positive: with a count of 0 there are no iterations and the test passes without having tried anything. Besides that, it uses only `Failing::once`, whereas a host that is really out of memory usually stays that way for a while, which is what `Failing::fromThenOn` models.

For the input I cut a sample to the first half of its bytes. A reply `<a><b>1</b></a>` has 15 characters, so the half is the first 7, `<a><b>1`, where both elements are still open. Deriving the broken text from the sample keeps it in step with the example files, and it works for every reader without a second set of data. I don't pin a particular error number for it, because that depends on where the cut falls. Comparing with an undisturbed reading is enough.

For the readers I add a test that walks through every allocation of the broken reading in both ways of failing. Each run must leave no block behind and a record that is valid and framed, and an undisturbed reading afterwards must equal the one made at the start. That first reading happens before any watch exists, so anything the library sets up once is not counted as part of the reading.

I have to decide whether each failure must be thrown when the reply is broken. For a whole reply the parser test insists on it, and that stays. For a broken one, the failing allocation may be the one for the error's description, and a library could reasonably do without that text. So I accept a failure that is not thrown only if the outcome equals the undisturbed one. A swallowed failure that costs a field is still caught, and I claim no more than the library's contract gives me.

In the parser check the same allowance is tied to `undisturbed.Error()`: only when the interrupted reply is one that a fresh parser reports as faulty may the failure go unthrown, and then the record has to match as well. For a reply without an error the condition reduces to `fault.thrown`, so the existing requirement isn't loosened.

Splitting `text` into `interrupted` and `next` lets one function serve three orders: whole then whole, as today, broken then whole, and whole then broken. The second shows whether an old error sticks to a good reply. The third shows whether a parser that has just run out of memory still notices that the next reply is faulty. Comparing `ErrorId()` with that of a fresh parser covers both without naming a number. As an example, suppose a parser keeps a non-zero error from the interrupted call and then reads the whole reply correctly. Under the present condition the records match and there are no children, so `readsNext` is true. Under the new one a fresh parser reports 0 for a sound reply, the identifiers differ, and `readsNext` is false.

Counting needs care once errors are involved. At present the parser `first` is constructed outside the watch and reads inside `allocationsOf`. The destructor of `AllocationWatch` frees every block that was allocated since it began and is still alive. If the parser kept an error description allocated in that window, the watch would free it and the parser's own destructor would free it a second time. With whole replies this probably never comes up, but with broken ones it could corrupt the heap.

So the counted parser has to live and die inside the watched action. Its construction may allocate too, and those allocations are not among the ones that `throwsAfter` can make fail, because the parser in the loop is constructed before the failure is set. I therefore subtract what constructing a parser alone allocates. If the whole action makes 4 allocations and construction makes 1, `count` is 3, and the allowed values 0, 1 and 2 each hit one allocation of the reading. The parsers that supply the expected values stay outside any watch, so they may keep whatever they like.

With `bothWays`, those three points give six runs instead of three. I clear the failure before the second read, as `throwsAfter` already does, so the second read always has memory. `ASSERT_GT(count, 0U)` closes the empty case: a count of 0, which passes silently today, becomes a failure. Since the function now runs with different pairs of replies, a trace with the two sizes tells which pair an assertion belongs to.

`DoNotComeWithoutCause` deserves the broken reply too, since it proves that the count is exact. If the allowance equals the number of allocations, nothing may be thrown or leaked and the record must match the undisturbed one. I take the expected outcome before counting there, so that the count comes from a reading that is not the first of its text. I also check that the frame around the record is intact, because this test currently compares only what lies between the frames.

I considered an empty reply and a null one as further inputs. They need little or no parsing, and a null text leaves the parser's error as it was, so "report as a fresh parser does" would be the wrong expectation for them. A reply cut in half is the case that combines real reading with an error to record, and it keeps each assertion the same for every reader.

@@ -1,4 +1,5 @@
 // Hosts that run out of memory: each allocation of each operation fails in turn, alone and with all that come after it.
+// Replies are read whole and broken off, since a broken one makes a parser note an error as well.
 #include <KVJConfigParser.h>
 #include <KVJPrinterIDParser.h>
 #include <gtest/gtest.h>
@@ -69,6 +70,9 @@
 }
 
 // ---- Readers ----
+
+/// The first half of a reply, as when the connection ends too early.
+std::string brokenOff(const std::string& reply) { return reply.substr(0, reply.size() / 2); }
 
 std::size_t allocationsOfReading(const Reader& reader, const ExactText& text) {
     // Made before the watch, so only the reading's own allocations are counted.
@@ -100,55 +104,120 @@
     });
 }
 
+TEST(FaultsInReaders, LeaveAValidRecordAndNothingBehindOfABrokenReply) {
+    withEachReader([](const Reader& reader) {
+        const std::string broken = brokenOff(sampleOf(reader.root));
+        const ExactText text(broken);
+        // Read before any watch, so that nothing that is set up only once is counted.
+        const Outcome undisturbed = outcomeOf(reader, broken);
+        const std::size_t count = allocationsOfReading(reader, text);
+        ASSERT_GT(count, 0U);
+        for (std::size_t allowed = 0; allowed < count; ++allowed) {
+            for (const Failing failing : bothWays) {
+                FramedRecord record(reader.recordSize);
+                bool result = false;
+                const Fault fault = faultAfter(allowed, failing, [&] { result = reader.read(text, record.first()); });
+                const Outcome outcome{result, record.content(), reader.isValid(record.first()) && record.isFramed()};
+                ASSERT_EQ(fault.leaked, 0U) << allowed;
+                ASSERT_TRUE(outcome.isSound) << allowed;
+                // The failure may have cost no more than the description of the error. If it is not
+                // thrown, it must not have changed what is read.
+                ASSERT_TRUE(fault.thrown || outcome == undisturbed) << allowed;
+                ASSERT_EQ(outcomeOf(reader, broken), undisturbed) << allowed;
+            }
+        }
+    });
+}
+
 // With exactly as many allowed as reading takes, nothing fails: the count is exact and a failure
 // comes only when one is asked for.
 TEST(FaultsInReaders, DoNotComeWithoutCause) {
     withEachReader([](const Reader& reader) {
-        const ExactText text(sampleOf(reader.root));
-        const std::size_t enough = allocationsOfReading(reader, text);
-        FramedRecord record(reader.recordSize);
-        const Fault fault = faultAfter(enough, Failing::once, [&] { reader.read(text, record.first()); });
-        EXPECT_FALSE(fault.thrown);
-        EXPECT_EQ(fault.leaked, 0U);
-        EXPECT_EQ(record.content(), outcomeOf(reader, sampleOf(reader.root)).record);
+        const std::string sample = sampleOf(reader.root);
+        for (const std::string& reply : {sample, brokenOff(sample)}) {
+            const ExactText text(reply);
+            const Outcome undisturbed = outcomeOf(reader, reply);
+            const std::size_t enough = allocationsOfReading(reader, text);
+            FramedRecord record(reader.recordSize);
+            const Fault fault = faultAfter(enough, Failing::once, [&] { reader.read(text, record.first()); });
+            EXPECT_FALSE(fault.thrown) << reply.size();
+            EXPECT_EQ(fault.leaked, 0U) << reply.size();
+            EXPECT_EQ(record.content(), undisturbed.record) << reply.size();
+            EXPECT_TRUE(record.isFramed()) << reply.size();
+        }
     });
 }
 
 // ---- Parsers that are documents themselves ----
 
 template <class Parser, class Record>
-void expectNextCallReads(bool (Parser::*operation)(const char*, int, Record&), const std::string& text) {
+void expectNextCallReads(bool (Parser::*operation)(const char*, int, Record&), const std::string& interrupted,
+                         const std::string& next) {
+    SCOPED_TRACE(std::to_string(interrupted.size()) + " bytes, then " + std::to_string(next.size()));
     // Zeroing before each call lets memcmp compare records that began alike, padding included.
-    const auto read = [&](Parser& parser, Record& record) {
+    const auto read = [&](Parser& parser, const std::string& text, Record& record) {
         std::memset(&record, 0, sizeof record);
         (parser.*operation)(text.c_str(), 0, record);
     };
-    Parser first;
+    // What a fresh parser makes of each of the two replies.
+    Parser undisturbed;
+    Record undisturbedRecord;
+    read(undisturbed, interrupted, undisturbedRecord);
+    Parser fresh;
     Record expected;
-    const std::size_t count = allocationsOf([&] { read(first, expected); });
+    read(fresh, next, expected);
+    // The counted parser must not outlive the watch: it may keep the description of an error, which
+    // the watch would free. What its construction allocates is subtracted.
+    const auto readOnce = [&] {
+        Parser parser;
+        Record record;
+        read(parser, interrupted, record);
+    };
+    const std::size_t count = allocationsOf(readOnce) - allocationsOf([] { Parser parser; });
+    ASSERT_GT(count, 0U);
     for (std::size_t allowed = 0; allowed < count; ++allowed) {
-        bool readsNext = false;
-        // The parser is used again once the failure is over; it must read as a fresh one did and
-        // keep no children from the failed call.
-        const Fault fault = faultOf([&](AllocationWatch& watch) {
-            Parser parser;
-            Record record;
-            const bool thrown = throwsAfter(allowed, Failing::once, watch, [&] { read(parser, record); });
-            read(parser, record);
-            readsNext = std::memcmp(&record, &expected, sizeof record) == 0 && parser.NoChildren();
-            return thrown;
-        });
-        ASSERT_TRUE(fault.thrown) << allowed;
-        ASSERT_TRUE(readsNext) << allowed;
+        for (const Failing failing : bothWays) {
+            bool readsAlike = false;
+            bool readsNext = false;
+            // The parser is used again once the failure is over; it must read and report as a fresh
+            // one did and keep no children from the failed call.
+            const Fault fault = faultOf([&](AllocationWatch& watch) {
+                Parser parser;
+                Record record;
+                const bool thrown = throwsAfter(allowed, failing, watch, [&] { read(parser, interrupted, record); });
+                readsAlike = std::memcmp(&record, &undisturbedRecord, sizeof record) == 0;
+                read(parser, next, record);
+                readsNext = std::memcmp(&record, &expected, sizeof record) == 0 && parser.NoChildren() &&
+                            parser.ErrorId() == fresh.ErrorId();
+                return thrown;
+            });
+            // Only the description of an error may be given up without a throw.
+            ASSERT_TRUE(fault.thrown || (undisturbed.Error() && readsAlike)) << allowed;
+            ASSERT_TRUE(readsNext) << allowed;
+        }
     }
 }
 
 TEST(FaultsInParsers, LeaveAConfigurationParserThatReadsTheNext) {
-    expectNextCallReads(&Kavrin::KVJConfigParser::GetConfiguration, sampleOf("configuration"));
+    const std::string whole = sampleOf("configuration");
+    expectNextCallReads(&Kavrin::KVJConfigParser::GetConfiguration, whole, whole);
+}
+
+TEST(FaultsInParsers, LeaveAConfigurationParserThatTellsBrokenFromWhole) {
+    const std::string whole = sampleOf("configuration");
+    expectNextCallReads(&Kavrin::KVJConfigParser::GetConfiguration, brokenOff(whole), whole);
+    expectNextCallReads(&Kavrin::KVJConfigParser::GetConfiguration, whole, brokenOff(whole));
 }
 
 TEST(FaultsInParsers, LeaveAPrinterIdParserThatReadsTheNext) {
-    expectNextCallReads(&Kavrin::KVJPrinterIDParser::ParsePrinterInfo, sampleOf("printer_id"));
+    const std::string whole = sampleOf("printer_id");
+    expectNextCallReads(&Kavrin::KVJPrinterIDParser::ParsePrinterInfo, whole, whole);
+}
+
+TEST(FaultsInParsers, LeaveAPrinterIdParserThatTellsBrokenFromWhole) {
+    const std::string whole = sampleOf("printer_id");
+    expectNextCallReads(&Kavrin::KVJPrinterIDParser::ParsePrinterInfo, brokenOff(whole), whole);
+    expectNextCallReads(&Kavrin::KVJPrinterIDParser::ParsePrinterInfo, whole, brokenOff(whole));
 }
 
 // ---- Composers ----
